Header, footer and notes lines are fitted into the printed width on one line, so a longer text loses its end. This happens easily on narrow tapes, and also when placeholders make a line longer. The page number or date is often what disappears. Such a text should continue on further lines, each with the same margin, alignment and style, and break between its parts or words where possible. Page breaks must allow for a taller footer. On paged paper, a header or footer may take an eighth of the page's lines, with one line always allowed; beyond that it is still cut.

Every header, footer and notes line goes through headerLine: it puts the left margin, expands the placeholders, calls PrintEngine::align with lineWidth_, and ends exactly one line. The contract of align is to fit text into a number of characters, so a text longer than lineWidth_ has to lose something, and that is probably its end. Nothing in headerLine compares the length of expanded with lineWidth_, and nothing carries a remainder over to another line.

The width is often small, because outside the form report it comes from the printed columns and not from the paper. A header of moderate length can therefore be too long for a tape with few columns. The end of a header or footer is also a common place for the page number or the date, so the part that goes missing tends to be the part the reader needs.

Notes have a quieter form of the same problem. printNotes wraps the notes with notesLines first, and headerLine expands placeholders in each resulting line afterwards. A line that fits with "$tape" in it can be too long once the file name stands there. Expanding before the wrapping would avoid that, but then the page number would be fixed before I know which page a line lands on, so I prefer to handle the overflow in headerLine.

Take the expanded header "Quarterly totals   Page 12", which has 26 characters, and a lineWidth_ of 20. Today align receives all 26 characters and must return 20, so the line probably reads "Quarterly totals   P". With the new code, furnitureLines returns "Quarterly totals" and "Page 12", and headerLine aligns and ends each of them as a line of its own.

I considered reusing notesLines for the splitting, since the file already calls it. It fills lines word by word, however, and header texts are often made of parts set apart by several blanks. With a width of 24, plain word filling would leave "Page" on the first line and push "12" to the second. breakPosition therefore prefers a gap of two or more blanks, here at position 16, and keeps "Page 12" together.

That preference needs a condition, because a wide gap can also come very early, as in a note that starts with "1. ". Breaking there would leave "1." alone on its line. I accept the gap only when the line up to it fills at least half of the width; otherwise the last word end that fits is used. When no word end fits, the word is cut at the width, which also guarantees that each step of the loop makes progress.

The harder part is the page length. The constructor computes bodyLines_ once, with a footer block of the footer spacing plus one line plus the bottom margin. If a footer grew to two lines without that number changing, every full page would be one line too long, and on a device that only counts lines each later page would start lower than the one before. The count of footer lines has to enter the calculation.

It cannot stay in the constructor, because the footer usually holds the page number and its length can change between page 9 and page 10. startPage knows the page number, so I compute bodyLines_ there. For 66 lines, footer spacing 1 and bottom margin 3, a footer of one line still gives a block of 5 and 61 body lines. A footer of two lines gives a block of 6 and 60 body lines.

The number counted in startPage must equal the number that endPage prints. Both use the same footer text, page number, file name, date texts, width and limit, and pageNo_ only changes at the next startPage, so the two results agree. I leave a short comment at the footer call in endPage, since that dependency would be easy to break later. A paper height of 0 still gives 0 body lines, so continuous paper still has no page breaks.

Wrapping without a bound would be a poor trade on short paper, where a long text could crowd out the tape itself. furnitureLimit allows a header or footer an eighth of the page's lines, and at least one. A page of 66 lines allows 8, while a page of 10 lines allows one, which is today's behaviour. When the limit is reached, the last line receives the whole remainder and align fits it as it does now. Continuous paper has no limit.

Notes are body text, so the limit does not apply to them. headerLine tells the cases apart by inStart_ and inFooter_: startPage clears inStart_ before it calls printNotes, so notes run with both flags off. A continued note line may therefore meet a page break, and its own put of the margin takes that break in the same way as for a new line.

The order inside headerLine matters for the page number. The first put of the margin can take a pending break and raise pageNo_, so the placeholders must be expanded after it, as they are today. I keep that order and put the margin again only for the following lines. Attributes are switched on and off around each line, and the proportional branch computes the indent for each line separately, so a short second line is centred on its own length.

Texts that fit must come out exactly as before. furnitureLines therefore returns the text untouched when its length without trailing blanks is within the width, including any trailing blanks that influence the centring. The same holds when lineWidth_ is 0 or less, where there is no width to wrap to. The print engine goes on calling startPage, endPage and finish as it does now; what it can observe is more lines for long texts and page breaks that come earlier on pages with a longer header or footer.

Tests should pin down the two-line header at width 20 and the unbroken "Page 12" at width 24. A footer that wraps on a paged paper should still give pages of the full paper length, and a footer that grows by a line from page 9 to page 10 should shorten only the later body. I would also check a 10-line page, where a long header stays on one line, and a note line whose placeholder expands past the width just before a page break.

@@ -21,10 +21,54 @@
 // Alignment codes for PrintEngine::align.
 constexpr int kCentre = 3;
 constexpr int kLeft = 1;
+// A header or a footer takes at most one part in so many of the page's lines.
+constexpr int kFurnitureShare = 8;
 
 // A measure in whole lines or columns; the small allowance keeps 0.5" at 6 lpi at 3.
 int whole(double measure) {
     return measure > 0 ? static_cast<int>(std::floor(measure + 1e-9)) : 0;
+}
+
+// The most lines a header or a footer may take on a page of pageLines lines; 0 is no limit, for
+// continuous paper. A page of 66 lines allows 8, a page of 10 lines only 1.
+int furnitureLimit(int pageLines) {
+    return pageLines > 0 ? std::max(1, pageLines / kFurnitureShare) : 0;
+}
+
+// Where a text longer than room ends its first line. The text has no blank at its end, and room
+// is at least 1.
+size_t breakPosition(std::string_view text, size_t room) {
+    size_t wordEnd = 0;
+    size_t partEnd = 0;
+    for (size_t i = text.find_first_not_of(' ') + 1; i <= room; ++i) {
+        if (text[i] != ' ' || text[i - 1] == ' ') continue;
+        wordEnd = i;
+        // Two blanks or more set the parts of a header apart, as in "Totals   Page 3".
+        if (text[i + 1] == ' ') partEnd = i;
+    }
+    // Parts stay whole unless that leaves more than half of the line empty, as a break after the
+    // number of "1.  First item" would.
+    if (partEnd > 0 && partEnd * 2 >= room) return partEnd;
+    // A word longer than the line is cut at the width.
+    return wordEnd > 0 ? wordEnd : room;
+}
+
+// A header, footer or notes text as lines of at most width characters. A text that fits stays as
+// it is, blanks included. At the limit the last line keeps the whole rest, for align to cut.
+std::vector<std::string> furnitureLines(std::string_view text, int width, int limit) {
+    std::string_view rest = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (width <= 0 || rest.size() <= static_cast<size_t>(width)) return {std::string(text)};
+    const size_t room = static_cast<size_t>(width);
+    std::vector<std::string> lines;
+    while (rest.size() > room && (limit == 0 || static_cast<int>(lines.size()) + 1 < limit)) {
+        const size_t end = breakPosition(rest, room);
+        lines.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end);
+        // The blanks at the break belong to neither line.
+        rest.remove_prefix(rest.find_first_not_of(' '));
+    }
+    lines.emplace_back(rest);
+    return lines;
 }
 
 // The codes that switch attribute position on or off on a printer without fonts.
@@ -64,14 +108,7 @@
     else
         lineWidth_ = PrintEngine(engine, document, layout).lineWidth();
     pageLines_ = vertical(layout_text::kHeight);
-    const bool footer = layout.flag(layout_flag::kFooter) != 0 && format_ != kFormatLabel;
-    // The bottom margin counts even when its flag is off. For a page of 66 lines, footer spacing 1
-    // and bottom 3, the footer block is 2 + 3 = 5, which leaves 61 body lines. A height of 0 gives
-    // 0 body lines, and then no page break is ever due.
-    const int footerBlock =
-        (footer ? vertical(layout_text::kFooterSpacing) + 1 : 0) + vertical(layout_text::kBottom);
-    // A paper shorter than its footer still breaks pages: one body line on each.
-    bodyLines_ = pageLines_ > 0 ? std::max(1, pageLines_ - footerBlock) : 0;
+    // The body lines depend on the footer's length, so startPage counts them for each page.
 }
 
 int PrintRun::firstRow() const {
@@ -147,6 +184,20 @@
     const int page = ++pageNo_;
     lineNo_ = 0;
     breakPending_ = false;
+    // The footer may need several lines, and a longer page number may add one, so its block is
+    // counted anew on each page. For a page of 66 lines, footer spacing 1, a footer of one line
+    // and bottom 3, the block is 1 + 1 + 3 = 5, which leaves 61 body lines; a footer of two lines
+    // leaves 60.
+    int footerBlock = vertical(layout_text::kBottom);
+    if (format_ != kFormatLabel && layout_.flag(layout_flag::kFooter) != 0) {
+        const std::string footer = expandPlaceholders(layout_.text(layout_text::kFooterText), page,
+                                                      document_.fileName, job_.now);
+        const auto lines = furnitureLines(footer, lineWidth_, furnitureLimit(pageLines_));
+        footerBlock += vertical(layout_text::kFooterSpacing) + static_cast<int>(lines.size());
+    }
+    // A paper shorter than its footer still breaks pages: one body line on each. A height of 0
+    // gives 0 body lines, and then no page break is ever due.
+    bodyLines_ = pageLines_ > 0 ? std::max(1, pageLines_ - footerBlock) : 0;
     // inStart_ keeps the top margin and header lines from making a break due.
     inStart_ = true;
     if (layout_.flag(layout_flag::kTop) != 0) blankLines(vertical(layout_text::kTop));
@@ -174,6 +225,7 @@
     while (bodyLines_ != 0 && lineNo_ < bodyLines_) newLine();
     if (format_ != kFormatLabel && layout_.flag(layout_flag::kFooter) != 0) {
         blankLines(vertical(layout_text::kFooterSpacing));
+        // As many lines as startPage counted: the page number is still the same.
         headerLine(layout_.text(layout_text::kFooterText), layout_text::kFooterStyle, kCentre);
     }
     if (layout_.flag(layout_flag::kBottom) != 0) blankLines(vertical(layout_text::kBottom));
@@ -190,31 +242,43 @@
 }
 
 // Header, footer and notes lines: the left margin, placeholders, and the text aligned over the
-// printed width. Proportional fonts cannot be padded: the line starts where padding would end.
+// printed width. A text wider than that goes on in further lines, each with the margin, the
+// alignment and the style of the first.
 void PrintRun::headerLine(const std::string& text, int style, int code) {
     const int margin = horizontal(layout_text::kLeft);
-    put(std::string(static_cast<size_t>(margin), ' '));
+    const std::string marginBlanks(static_cast<size_t>(margin), ' ');
+    // This put takes a pending break, so the page number is read only after it.
+    put(marginBlanks);
     const std::string expanded = expandPlaceholders(text, pageNo_, document_.fileName, job_.now);
-    std::string aligned = PrintEngine::align(expanded, lineWidth_, code);
-    if (job_.proportional && lineWidth_ > 0) {
-        // The indent comes from the requested alignment, and then the text is left-aligned and
-        // trimmed. Centring "Page 3" in 20 gives an indent of 7 and a move to the margin plus
-        // 10.5. An all-blank line gives an indent of its full length.
-        const size_t indent = std::min(aligned.find_first_not_of(' '), aligned.size());
-        aligned = PrintEngine::align(expanded, lineWidth_, kLeft);
-        aligned.erase(aligned.find_last_not_of(' ') + 1);
-        sink_.moveToColumn(margin + static_cast<double>(indent) * 3 / 2);
-    }
-    attributes(style, true);
-    put(aligned);
-    newLine();
-    // The attributes are switched off only after the line end.
-    attributes(style, false);
+    // Notes are body lines and print in full; only headers and footers have a limit.
+    const int limit = inStart_ || inFooter_ ? furnitureLimit(pageLines_) : 0;
+    bool first = true;
+    for (const std::string& line : furnitureLines(expanded, lineWidth_, limit)) {
+        if (!first) put(marginBlanks);
+        first = false;
+        std::string aligned = PrintEngine::align(line, lineWidth_, code);
+        // Proportional fonts cannot be padded: the line starts where padding would end.
+        if (job_.proportional && lineWidth_ > 0) {
+            // The indent comes from the requested alignment, and then the text is left-aligned
+            // and trimmed. Centring "Page 3" in 20 gives an indent of 7 and a move to the margin
+            // plus 10.5. An all-blank line gives an indent of its full length.
+            const size_t indent = std::min(aligned.find_first_not_of(' '), aligned.size());
+            aligned = PrintEngine::align(line, lineWidth_, kLeft);
+            aligned.erase(aligned.find_last_not_of(' ') + 1);
+            sink_.moveToColumn(margin + static_cast<double>(indent) * 3 / 2);
+        }
+        attributes(style, true);
+        put(aligned);
+        newLine();
+        // The attributes are switched off only after the line end.
+        attributes(style, false);
+    }
 }
 
 void PrintRun::printNotes() {
-    // Each note line prints as an unstyled left-aligned header line with placeholders expanded,
-    // and one blank line follows the notes.
+    // Each note line prints as an unstyled left-aligned header line with placeholders expanded;
+    // one that its placeholders make too long goes on in a further line. One blank line follows
+    // the notes.
     for (const std::string& line : notesLines(document_.notes, lineWidth_))
         headerLine(line, 0, kLeft);
     newLine();
